In the node editor, choosing a type that takes no query or parameter greys those fields out but leaves their old content showing. Nothing on the fields says that this content will not be stored. Hovering over a greyed field should explain this, naming the type.

ReactToType looks up the reaction for the first letter of the chosen entry, enables or disables txtQuery_ and the parameter list, and shows the help of the type. It leaves the text in the fields alone. If the user switches a node from G to N, the query typed earlier therefore stays in the greyed field and looks as if it were kept. The model does not keep it: a node of type F or N holds no query and no parameter, and storing the form sets the type first, so both end up empty. The fields' own help appears when they receive the focus, which a disabled field cannot do, so a tooltip is the natural place for the explanation.

I considered clearing the fields when the type disables them. That would destroy a query as soon as the user clicks the wrong type, whereas today switching back to G finds it intact. Adding the sentence to the text passed to ShowHelp is also possible, but the help area is sized from a fixed set of texts, and a longer one could be cut off. A tooltip changes neither the content nor the layout, and Qt shows tooltips on disabled widgets too.

The tooltip has to follow the same reaction flags as the enabling, so that the two cannot disagree. When queryEnabled or parmEnabled is true, the matching tooltip must be emptied, otherwise the explanation from N would remain after a switch to G. The parameter part consists of the list, the key length and the composed text. Disabling the list also disables the key length, so all three get the same sentence. A row out of range still returns early and leaves the tooltips as they are, just as it leaves the enabled state.

With an entry starting with N, txtQuery_ is greyed today and its tooltip is empty. Afterwards it reads "A node of type N holds no query, so text left here is not stored." With an entry starting with G, the tooltip is empty both before and after. This assumes that ReactToNavType disables both parts for N and neither for G, which is probably so given what the model stores. A test should choose N, check the tooltips and that the query text is still there, then choose G and check that the tooltips are empty again.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kWindowWidth = 620;
+
+// Gives the fields `reason` as their tooltip while the chosen type disables them, and none while
+// they are in use. A disabled field never gets the focus, so its help cannot explain it.
+void ExplainDisabled(const std::vector<QWidget*>& fields, bool enabled, const QString& reason) {
+  for (QWidget* field : fields) field->setToolTip(enabled ? QString() : reason);
+}
 
 // Every help text the window may show in its help area.
 std::vector<std::string_view> HelpTexts() {
@@ -166,10 +172,18 @@
 void fNav::ReactToType(int row) {
   // A row out of range, including the -1 of a cleared list, changes nothing.
   if (row < 0 || row >= lstType_->count()) return;
-  const NavTypeReaction reaction = ReactToNavType(lstType_->item(row)->text().at(0).toLatin1());
+  const QChar letter = lstType_->item(row)->text().at(0);
+  const NavTypeReaction reaction = ReactToNavType(letter.toLatin1());
   txtQuery_->setEnabled(reaction.queryEnabled);
   parm_->SetListEnabled(reaction.parmEnabled);
   if (reaction.keyLengthDisabled) parm_->DisableKeyLength();
+  // Disabled fields keep their content on show, so they say that it will not be stored.
+  ExplainDisabled(
+      {txtQuery_}, reaction.queryEnabled,
+      tr("A node of type %1 holds no query, so text left here is not stored.").arg(letter));
+  ExplainDisabled(
+      {parm_->List(), parm_->KeyLengthField(), parm_->ParmField()}, reaction.parmEnabled,
+      tr("A node of type %1 holds no parameter, so a choice left here is not stored.").arg(letter));
   ShowHelp(reaction.help);
 }
 
